The seam-crossing test judges a rolling ball by its highest upward speed alone. A ball that drops through a seam, is stopped dead by one or is turned off its line has no upward speed, so it passes although the course is broken for it. The test should also fail when the ball sinks below or rises above the height it keeps on the same floor without seams, or ends far from where it would end there. The seamless roll has to be checked for sanity too. Headings, speeds and the existing hop limit stay as they are.

`HighestUpSpeed` pushes a ball along the floor, keeps the maximum of `now[1]` after each update and returns that one number. The test then only asks that it is below 0.05. That catches a hop that is still under way when the velocity is read, and nothing else. The other ways a seam can spoil a roll leave the vertical speed at zero or make it negative.

Take a ball that falls through a seam. Its `now[1]` is negative from then on, `highest` keeps its starting value of 0.0, and `0.0 < 0.05` passes. A seam that acts like a small wall gives the same result: the contact pushes back horizontally, the ball stops, the maximum stays near zero and the test is satisfied. A sideways kick along the floor passes for the same reason.

The function therefore has to report more than one number. I want the highest upward speed, the range of heights of the centre, the displacement from the push to the end, and the distance the ball would cover without losing speed. A small struct, `Roll`, carries these, and the function becomes `RollAlongFloor`, because its old name would no longer describe what it returns.

The harder question is what to compare these numbers with. A fixed height such as 0.3 with a tight tolerance is tempting, but the solver probably lets a resting ball sink a little, and by how much may depend on the sub-step length. A fixed fraction of the speed has a similar weakness: bodies probably have some default damping, so the ball covers less than speed times time even on a perfect floor. Either choice would tie this test to matters that have nothing to do with seams.

A better yardstick is the same push on the same floor without its seams. `MakeCourseFloor` already takes a flag that builds the floor as one quad of the same size, and `BallOnCourse` simply passes `true` for it today. If the constructor takes that flag, the seamless roll has the same ball, start, heading, speed and rate, so sinking and damping largely cancel. What remains is what the seams do, which is the subject of the test.

I put `seams` just before `wall` in the constructor, in the order of the two flags in `MakeCourseFloor`. Two adjacent `bool` parameters are easy to mix up, but matching the fixture's order seems clearer than inventing another. I give `seams` no default, so a construction that is not updated has one argument too few and fails to compile. The landing test and the wall test both pass `true` for it and so keep the floors they have now.

For the heights I allow 0.01 either way. The wall test already uses 0.01 as its tolerance for a ball being on the floor, so the limit is not new to these scenes. It is wide enough for small differences between a quad and triangles, and far smaller than the drop of a ball that has lost its support. The upper bound also adds something to the speed check: velocity is read only after a whole update, so a short hop between two reads might escape it while still leaving the ball too high.

For the end point I compare the two displacements and allow a tenth of the undamped distance. This single distance covers a ball that is stopped, slowed or deflected, so I need no separate rules for speed and direction. It scales with the speed, because a slow ball should not be given the slack of a fast one. Slight differences in friction while two faces share the contact should stay well inside it.

Some values make this concrete. At speed 8 the update count is the smaller of 90 and 150, so it is 90, and the undamped distance is 12. Suppose the ball is stopped dead 3 units after the push. The present check sees an upward speed of about 0 and passes. Under the new checks the seamless ball ends near 12, less some damping, so the gap is close to 9 against an allowance of 1.2, and the case fails. At speed 1 the distance is 1.5 and the allowance 0.15, so a ball that halts halfway fails as well.

A yardstick can itself be wrong. If both balls fell through their floors, or neither moved, the comparisons would agree and prove nothing. So I also require that the seamless ball's centre stays above the floor's plane at y = 0, and that it covers more than a quarter of the undamped distance. Both limits are deliberately loose: they show that a roll took place, without stating how much the engine may damp it or let it sink.

The height range starts from the position after the settling updates, read just before the measured updates begin. The initial drop onto the floor therefore does not count, and neither does any small drift while settling, since the displacement is taken from that same position. Every height is then taken after the same `Step` as the velocity, so the two measurements describe the same moments.

Each case now makes several checks, so I move the description of solver, rate, cell, heading and speed into a `SCOPED_TRACE`, which attaches it to whichever check fails. The old hop limit of 0.05 stays exactly as it is. The cost is a second simulation per case, but its floor is a single face, so it should be the cheaper of the two. I have not run any of this; the first thing to confirm is that the seamless rolls meet their own two limits at every rate.

@@ -1,6 +1,7 @@
 // A ball as the game makes it on a course built as the game builds it:
 // rolling across the seams, whatever its direction to them, its speed and
-// the number of sub-steps, it never leaves the floor; lying or landing on a
+// the number of sub-steps, it never leaves the floor nor sinks into it, and
+// it goes where the same floor without seams takes it; lying or landing on a
 // seam or a corner of the triangles it is held as on a face's middle; and
 // rolled at a wall over the seams it still meets the wall.
 #include "CourseFixture.h"
@@ -14,17 +15,18 @@
 
 namespace {
 
-// A world as the game runs it, with a course of cells of the given side
-// (and the wall at x = 0 when asked) and the game's ball at (x, y, z).
+// A world as the game runs it, with a course of cells of the given side, or
+// without the seams the same floor as one face (and the wall at x = 0 when
+// asked), and the game's ball at (x, y, z).
 struct BallOnCourse {
     WorldHolder world;
     DynBody* ball;
-    BallOnCourse(int architecture, float rate, float cell, bool wall, float x, float y, float z) {
+    BallOnCourse(int architecture, float rate, float cell, bool seams, bool wall, float x, float y, float z) {
         DynSetPlatformArchitecture(world, architecture);
         DynSetSolverModel(world, 1);
         DynSetMinimumFrameRate(world, rate);
         const int cells = static_cast<int>(std::ceil(30.0f / cell));
-        DynCollision* tree = MakeCourseFloor(world, cells, true, 1, wall, cell);
+        DynCollision* tree = MakeCourseFloor(world, cells, seams, 1, wall, cell);
         DynCreateBody(world, tree);
         DynReleaseCollision(world, tree);
         ball = MakeSphereBody(world, 0.3f, 1.0f, x, y, z);
@@ -42,12 +44,20 @@
     }
 };
 
-// The highest upward speed of a ball of radius 0.3 pushed along the floor at
-// the given heading (degrees from the x seams) and speed.
-float HighestUpSpeed(int architecture, float rate, float cell, float heading, float speed) {
-    // Start half a cell off the seams so that the ball settles on one face.
+// What a ball did while it rolled along the floor.
+struct Roll {
+    float up;               // its highest upward speed
+    float lowest, highest;  // the range of its centre's height
+    float dx, dz;           // from where it was pushed to where it ended
+    float length;           // the way it would make without losing speed
+};
+
+// The roll of a ball of radius 0.3 pushed along the floor, with its seams or
+// without, at the given heading (degrees from the x seams) and speed.
+Roll RollAlongFloor(int architecture, float rate, float cell, bool seams, float heading, float speed) {
+    // Start off the seams so that the ball settles on one face.
     const float r = 0.3f, start = 1.25f * cell;
-    BallOnCourse scene(architecture, rate, cell, false, start, r, start + 0.3f * cell);
+    BallOnCourse scene(architecture, rate, cell, seams, false, start, r, start + 0.3f * cell);
     for (int step = 0; step < 20; step++) scene.Step();
     const float a = heading * 3.14159265f / 180.0f;
     const float v[3] = {speed * std::cos(a), 0.0f, speed * std::sin(a)};
@@ -55,15 +65,22 @@
     const float w[3] = {v[2] / r, 0.0f, -v[0] / r};
     DynBodySetVelocity(scene.ball, v);
     DynBodySetOmega(scene.ball, w);
-    float highest = 0.0f;
+    float from[3];
+    scene.Position(from);
     const int updates = static_cast<int>(std::min(90.0f, 60.0f * 20.0f / speed));
+    Roll roll = {0.0f, from[1], from[1], 0.0f, 0.0f, speed * static_cast<float>(updates) / 60.0f};
     for (int step = 0; step < updates; step++) {
         scene.Step();
-        float now[3];
+        float now[3], p[3];
         DynBodyGetVelocity(scene.ball, now);
-        highest = std::max(highest, now[1]);
+        scene.Position(p);
+        roll.up = std::max(roll.up, now[1]);
+        roll.lowest = std::min(roll.lowest, p[1]);
+        roll.highest = std::max(roll.highest, p[1]);
+        roll.dx = p[0] - from[0];
+        roll.dz = p[2] - from[2];
     }
-    return highest;
+    return roll;
 }
 
 }  // namespace
@@ -74,9 +91,22 @@
             for (float cell : {2.0f, 3.0f})
                 for (float heading = 0.0f; heading <= 90.0f; heading += 7.5f)
                     for (float speed : {1.0f, 3.0f, 5.0f, 8.0f}) {
-                        const float up = HighestUpSpeed(architecture, rate, cell, heading, speed);
-                        EXPECT_LT(up, 0.05f) << "solver " << architecture << " rate " << rate << " cell " << cell
-                                             << " heading " << heading << " speed " << speed;
+                        SCOPED_TRACE(testing::Message() << "solver " << architecture << " rate " << rate << " cell "
+                                                        << cell << " heading " << heading << " speed " << speed);
+                        // The yardstick: the same push on the floor without
+                        // seams, which must itself be a roll on the floor.
+                        const Roll face = RollAlongFloor(architecture, rate, cell, false, heading, speed);
+                        EXPECT_GT(face.lowest, 0.0f) << "fell through the seamless floor";
+                        EXPECT_GT(std::hypot(face.dx, face.dz), 0.25f * face.length) << "no roll without seams";
+
+                        const Roll roll = RollAlongFloor(architecture, rate, cell, true, heading, speed);
+                        EXPECT_LT(roll.up, 0.05f);
+                        EXPECT_GT(roll.lowest, face.lowest - 0.01f) << "sank into the floor";
+                        EXPECT_LT(roll.highest, face.highest + 0.01f) << "left the floor";
+                        // Neither held up by the seams nor turned by them.
+                        EXPECT_LT(std::hypot(roll.dx - face.dx, roll.dz - face.dz), 0.1f * roll.length)
+                            << "went (" << roll.dx << ", " << roll.dz << "), without seams (" << face.dx << ", "
+                            << face.dz << ")";
                     }
 }
 
@@ -106,7 +136,7 @@
         for (float rate : {50.0f, 250.0f}) {
             float face[kSteps];
             for (const Spot& spot : spots) {
-                BallOnCourse scene(architecture, rate, cell, false, spot.x, 0.35f, spot.z);
+                BallOnCourse scene(architecture, rate, cell, true, false, spot.x, 0.35f, spot.z);
                 const float fall[3] = {0, -3, 0};
                 DynBodySetVelocity(scene.ball, fall);
                 const std::string what = std::string(spot.name) + ", solver " + std::to_string(architecture) +
@@ -131,7 +161,7 @@
     for (int architecture : {0, 1})
         for (float cell : {2.0f, 3.0f})
             for (float heading = 0.0f; heading <= 60.0f; heading += 15.0f) {
-                BallOnCourse scene(architecture, 250.0f, cell, true, 1.6f, 0.3f, 2.3f);
+                BallOnCourse scene(architecture, 250.0f, cell, true, true, 1.6f, 0.3f, 2.3f);
                 const float a = heading * 3.14159265f / 180.0f;
                 const float v[3] = {-5.0f * std::cos(a), 0.0f, 5.0f * std::sin(a)};
                 DynBodySetVelocity(scene.ball, v);
